The SM4 cipher code spells out the differences between the three library backends separately in init, update and release, and the three places disagree. If selection answers with no backend, init still builds software state and reports success. Every later non-empty update then fails, and release never frees that state. An unknown mode silently becomes the first one in the table.

State what each backend does once, and have init, update and release all follow it. An init that finds no mode or no backend should fail there. Results for the existing modes, empty updates and context copies must stay as they are.

The SM4 record stores a Backend value, and three functions interpret it with a switch of their own. ReleaseParts decides which cleanup to call and which pointer to test first, Init decides which init to call, and DoCipher decides which cipher function runs. Knowledge about one backend is therefore spread over three places. Whoever changes the set of backends has to find all three and keep them consistent by hand.

They are already not consistent. The switch in Init has cases for kCcp and kFront and sends everything else to the software engine through its default label. DoCipher and ReleaseParts name kSw explicitly and treat kNone as a context that holds nothing. If PickBackend ever answers kNone, Init and the other two functions therefore disagree about what the record contains.

I can follow that input through the present lines. PickBackend gives kNone, s->backend becomes kNone, the default label runs qlx_sw_sm4_cipher_init, rc is 0 and Init returns 1. A 16-byte update then reaches the kNone case in DoCipher, logs "sm4 context has no key" and returns 0, although a key was given. On release, the kNone case does nothing and the wipe of s->c erases sw_ctx without any call to the software cleanup, so the key record is lost.

This is a latent fault and not an everyday one. The engine's private header says that every context takes kSw when there is no usable co-processor, so PickBackend probably never returns kNone. I still want the code to be correct without that assumption, because nothing in Init checks it, and the symptom would point at a missing key and not at the selection.

ModeOf has a similar habit. It looks for the context's nid in kModes and, when no row matches, returns kModes[0]. A context with an unknown nid would be run as whichever mode comes first in the table, without a message. The method tables are built from the same rows, so a mismatch should not happen. If it does, the honest answer is a failed init and not a guess.

My solution is a table of backends next to the table of modes. Each Sm4Backend row holds the Backend id, the three entry points in one common signature, and two flags that say whether the backend owns the co-processor part and the software part of the library context. FindBackend returns the row for an id, or null. kNone gets no row, so "no backend" and "null pointer" become the same thing.

I considered keeping the switches and only correcting the default label in Init. That would remove the disagreement, but the same knowledge would still be written three times. Virtual classes are another option, but the record is wiped with OPENSSL_cleanse and copied byte for byte by OpenSSL, so it has to remain plain data. A pointer to a constant row survives both operations: the copy points to the same static row, and the wipe leaves it null.

Most entry points fit the common signature directly. Two do not. The software init takes alg and enc as unsigned, so a small SwInit wrapper converts them. The co-processor update has to go through RunRequest with the asynchronous fields of the context, and that code moves into CcpCrypt unchanged in meaning: the same AsyncFields, the same driver call and the same finish function. DoCipher then no longer needs to know that one backend can pause a job.

The release rule needs care, because the present tests differ by backend. kCcp calls its cleanup only when ccp_ctx is set, kSw only when sw_ctx is set, and kFront when either is set. With owns_ccp and owns_sw, ReleaseParts tests exactly the pointers that the row claims, which gives the same three conditions. Afterwards it still wipes s->c, and it clears backend and mode together, so a second call releases nothing.

I also record the mode row in the context at init. DoCipher currently calls ModeOf for each non-empty update just to learn whether the mode is ECB and takes no IV. With s->mode set together with s->backend, the update can read it directly once it knows that backend is not null. The pair is safe because both fields are assigned side by side in Init and cleared side by side in ReleaseParts.

Init has one ordering requirement. The record must name the backend before the library's init runs, because the failure path calls ReleaseParts, and ReleaseParts needs the row to drop whatever a failed init left behind. So I look up both rows first, fail with a log line that gives the nid if either is missing, then store them and call b->init. The earlier release has already emptied the record, so the early return leaves no stale state, and the saved key stays for a later init.

An ordinary case should come out the same. Take a CBC context on kSw and a 32-byte update. Today ModeOf finds the CBC row, iv is the running IV, and the kSw case calls qlx_sw_sm4_cipher_do_cipher with length 32. Afterwards s->mode is that same CBC row, iv is the same pointer, and the crypt entry of the kSw row is that same function with the same arguments. For the kNone input, Init now returns 0 before it builds anything.

The other behaviour of DoCipher has to hold as well. An empty update returns 1 before the backend is looked at, even without a key, and a non-empty update on such a context still logs the same message and returns 0. The copy control tests for a null backend where it tested for kNone, and the wipe after a failed copy leaves that pointer null, so the new context's cleanup does not touch the source's parts. Sm4Cipher can share FindMode, since a row's index is also its slot in g_ciphers.

Tests should pin the round trip of the five modes on each backend, including byte-mode streams cut at odd lengths, an IV-only init that restarts the stream, and a copy taken mid-stream where both contexts continue independently. An update before any key should return 0 when it is non-empty and 1 when it is empty. The branch for a missing backend probably cannot be reached through the public interface, so it has to be checked by reading unless a test can replace PickBackend.

@@ -20,13 +20,17 @@
 namespace qlx::eng {
 namespace {
 
+struct Sm4Mode;
+struct Sm4Backend;
+
 // Serves five SM4 modes to OpenSSL by passing each cipher context to one of three library
 // backends. Init saves the key, picks a backend and builds its state in this record; DoCipher then
 // follows the recorded backend, and Cleanup releases it. CreateSm4Ciphers builds one method table
 // per row of kModes, and Sm4Cipher finds them by nid, so creation has to come before lookup. The
 // tables are shared by the process, while keys and stream state belong to each context.
 struct Sm4Ctx {
-  Backend backend;
+  const Sm4Backend *backend;  // row of kBackends; null while c holds no state
+  const Sm4Mode *mode;        // row of kModes; set and cleared together with backend
   int has_key;
   uint8_t key[16];
   QLX_SM4_CIPHER_CTX c;
@@ -50,34 +54,67 @@
 };
 EVP_CIPHER *g_ciphers[5] = {};
 
-const Sm4Mode &ModeOf(const EVP_CIPHER_CTX *ctx) {
-  const int nid = EVP_CIPHER_CTX_nid(ctx);
+// The row of |nid|, or null when the table has none.
+const Sm4Mode *FindMode(int nid) {
   for (const Sm4Mode &m : kModes)
-    if (m.nid == nid) return m;
-  return kModes[0];
+    if (m.nid == nid) return &m;
+  return nullptr;
+}
+
+// All that differs between the library backends: the entry points, in one common signature, and
+// the parts of the library context that the backend owns and its cleanup releases.
+struct Sm4Backend {
+  Backend id;
+  bool owns_ccp;
+  bool owns_sw;
+  int (*init)(QLX_SM4_CIPHER_CTX *c, const uint8_t *key, int alg, int enc);
+  int (*crypt)(QLX_SM4_CIPHER_CTX *c, uint8_t *out, uint8_t *iv, const uint8_t *in, size_t len);
+  int (*cleanup)(QLX_SM4_CIPHER_CTX *c);
+};
+
+// Inside an OpenSSL job the request is queued and the job pauses; elsewhere it runs synchronously.
+int CcpCrypt(QLX_SM4_CIPHER_CTX *c, uint8_t *out, uint8_t *iv, const uint8_t *in, size_t len) {
+  auto *drv = static_cast<__sm4_ccp_cipher_ctx *>(c->ccp_ctx);
+  const AsyncFields f{&c->async, &c->task_pause, &c->ccp_async_ctx_idx,
+                      drv != nullptr ? &drv->actx : nullptr};
+  return RunRequest(
+      f, [&] { return qlx_ccp_sm4_cipher_do_cipher(c, out, iv, in, len); },
+      qlx_ccp_sm4_cipher_do_cipher_finish);
+}
+
+// The software engine takes alg and enc as unsigned.
+int SwInit(QLX_SM4_CIPHER_CTX *c, const uint8_t *key, int alg, int enc) {
+  return qlx_sw_sm4_cipher_init(c, key, static_cast<unsigned>(alg), static_cast<unsigned>(enc));
+}
+
+// Backend::kNone has no row: a context without a backend holds a null pointer instead.
+constexpr Sm4Backend kBackends[] = {
+    {Backend::kCcp, true, false, qlx_ccp_sm4_cipher_init, CcpCrypt, qlx_ccp_sm4_cipher_cleanup},
+    {Backend::kFront, true, true, qlx_sm4_cipher_init, qlx_sm4_cipher_do_cipher, qlx_sm4_cipher_cleanup},
+    {Backend::kSw, false, true, SwInit, qlx_sw_sm4_cipher_do_cipher, qlx_sw_sm4_cipher_cleanup},
+};
+
+// The row of |id|, or null when the table has none.
+const Sm4Backend *FindBackend(Backend id) {
+  for (const Sm4Backend &b : kBackends)
+    if (b.id == id) return &b;
+  return nullptr;
 }
 
 Sm4Ctx *Ctx(EVP_CIPHER_CTX *ctx) { return static_cast<Sm4Ctx *>(EVP_CIPHER_CTX_get_cipher_data(ctx)); }
 
 // Must run while backend still names the engine that built c, since each has its own cleanup. It
-// leaves c wiped and backend at kNone, so a second call releases nothing. The saved key stays,
+// leaves c wiped and backend null, so a second call releases nothing. The saved key stays,
 // because Init still needs it after this call.
 void ReleaseParts(Sm4Ctx *s) {
-  switch (s->backend) {
-    case Backend::kCcp:
-      if (s->c.ccp_ctx != nullptr) (void)qlx_ccp_sm4_cipher_cleanup(&s->c);
-      break;
-    case Backend::kFront:
-      if (s->c.ccp_ctx != nullptr || s->c.sw_ctx != nullptr) (void)qlx_sm4_cipher_cleanup(&s->c);
-      break;
-    case Backend::kSw:
-      if (s->c.sw_ctx != nullptr) (void)qlx_sw_sm4_cipher_cleanup(&s->c);
-      break;
-    case Backend::kNone:
-      break;
+  if (const Sm4Backend *b = s->backend; b != nullptr) {
+    const bool has_ccp = b->owns_ccp && s->c.ccp_ctx != nullptr;
+    const bool has_sw = b->owns_sw && s->c.sw_ctx != nullptr;
+    if (has_ccp || has_sw) (void)b->cleanup(&s->c);
   }
   OPENSSL_cleanse(&s->c, sizeof(s->c));
-  s->backend = Backend::kNone;
+  s->backend = nullptr;
+  s->mode = nullptr;
 }
 
 int Init(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *, int) {
@@ -88,23 +125,20 @@
   }
   if (!s->has_key) return 1;  // the key comes with a later init
   ReleaseParts(s);
-  const Sm4Mode &m = ModeOf(ctx);
+  const int nid = EVP_CIPHER_CTX_nid(ctx);
+  const Sm4Mode *m = FindMode(nid);
   const int enc = EVP_CIPHER_CTX_is_encrypting(ctx) ? 1 : 0;
   // Chosen again at each init that has a key, so a changed process mode reaches an existing
   // context only when it is next initialised.
-  s->backend = PickBackend(m.ccp_id, true);
-  int rc;
-  switch (s->backend) {
-    case Backend::kCcp:
-      rc = qlx_ccp_sm4_cipher_init(&s->c, s->key, m.alg, enc);
-      break;
-    case Backend::kFront:
-      rc = qlx_sm4_cipher_init(&s->c, s->key, m.alg, enc);
-      break;
-    default:
-      rc = qlx_sw_sm4_cipher_init(&s->c, s->key, m.alg, static_cast<unsigned>(enc));
-      break;
-  }
+  const Sm4Backend *b = m != nullptr ? FindBackend(PickBackend(m->ccp_id, true)) : nullptr;
+  if (b == nullptr) {
+    ENG_LOG(ENG_LOG_ERR, "sm4 init has no backend for nid %d\n", nid);
+    return 0;
+  }
+  // Recorded before the library's init, because ReleaseParts needs the row if that init fails.
+  s->mode = m;
+  s->backend = b;
+  const int rc = b->init(&s->c, s->key, m->alg, enc);
   if (rc != 0) {
     ENG_LOG(ENG_LOG_ERR, "sm4 init failed %d\n", rc);
     // Drops whatever the failed init left behind but keeps key and has_key, so a later init
@@ -116,33 +150,17 @@
 }
 
 int DoCipher(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, size_t len) {
-  // Comes before the backend switch, so an empty call succeeds even on a context that has no key
+  // Comes before the backend check, so an empty call succeeds even on a context that has no key
   // yet.
   if (len == 0) return 1;
   if (ActiveFault() == Fault::kFailUpdate) return 0;
   Sm4Ctx *s = Ctx(ctx);
-  uint8_t *iv = ModeOf(ctx).alg == QLX_CRYPTO_CIPHER_SM4_ECB ? nullptr : EVP_CIPHER_CTX_iv_noconst(ctx);
-  int rc = -22;
-  switch (s->backend) {
-    case Backend::kCcp: {
-      auto *drv = static_cast<__sm4_ccp_cipher_ctx *>(s->c.ccp_ctx);
-      const AsyncFields f{&s->c.async, &s->c.task_pause, &s->c.ccp_async_ctx_idx,
-                          drv != nullptr ? &drv->actx : nullptr};
-      rc = RunRequest(
-          f, [&] { return qlx_ccp_sm4_cipher_do_cipher(&s->c, out, iv, in, len); },
-          qlx_ccp_sm4_cipher_do_cipher_finish);
-      break;
-    }
-    case Backend::kFront:
-      rc = qlx_sm4_cipher_do_cipher(&s->c, out, iv, in, len);
-      break;
-    case Backend::kSw:
-      rc = qlx_sw_sm4_cipher_do_cipher(&s->c, out, iv, in, len);
-      break;
-    case Backend::kNone:
-      ENG_LOG(ENG_LOG_ERR, "sm4 context has no key\n");
-      return 0;
-  }
+  if (s->backend == nullptr) {
+    ENG_LOG(ENG_LOG_ERR, "sm4 context has no key\n");
+    return 0;
+  }
+  uint8_t *iv = s->mode->alg == QLX_CRYPTO_CIPHER_SM4_ECB ? nullptr : EVP_CIPHER_CTX_iv_noconst(ctx);
+  const int rc = s->backend->crypt(&s->c, out, iv, in, len);
   if (rc != 0) {
     ENG_LOG(ENG_LOG_ERR, "sm4 cipher failed %d\n", rc);
     return 0;
@@ -167,11 +185,11 @@
   Sm4Ctx *dst = Ctx(static_cast<EVP_CIPHER_CTX *>(ptr));
   // Without a backend there are no library parts to duplicate, and the byte copy is already
   // complete.
-  if (dst == nullptr || dst->backend == Backend::kNone) return 1;
+  if (dst == nullptr || dst->backend == nullptr) return 1;
   const int rc = qlx_ccp_sm4_ctrl(&dst->c, CCP_CTRL_COPY);
   if (rc != 0) {
     ENG_LOG(ENG_LOG_ERR, "sm4 context copy failed %d\n", rc);
-    // Wiping sets backend to kNone, which is 0, so a later Cleanup of the new context does not
+    // Wiping leaves backend null, so a later Cleanup of the new context does not
     // release parts that the source still uses.
     OPENSSL_cleanse(dst, sizeof(*dst));  // the parts are the source's
     return 0;
@@ -210,9 +228,8 @@
 }
 
 const EVP_CIPHER *Sm4Cipher(int nid) {
-  for (size_t i = 0; i < 5; ++i)
-    if (kModes[i].nid == nid) return g_ciphers[i];
-  return nullptr;
+  const Sm4Mode *m = FindMode(nid);
+  return m != nullptr ? g_ciphers[m - kModes] : nullptr;
 }
 
 }  // namespace qlx::eng
